The glide tests only play a second note above the first, so a glide that gets its direction wrong when the melody falls would pass unnoticed. Cover falling intervals too, both for where the glide starts and for the comparison of kept against recomputed blocks.

The glide's start value is checked for one interval: after 60, the note 72 must put `modValue[V::meGlide]` at -0.25, which is 12 of 48 semitones below. The table of block cases likewise has a glide that ends on 67, started by `noteOn(67, 80)` before block 7. Both glides rise, so the entry is only ever exercised with a negative start value. Code that took the size of the interval and always started below the new note would satisfy the present check, although a falling glide would then approach from the wrong side.

By the same rule, a fall from 60 to 48 has to start at 0.25, and a fall from 60 to 53 at 7/48, about 0.146. Under the present lines neither pair of notes is played, so neither value is checked. With the new cases both are expected within the same 1e-6 tolerance as the rising octave. The fifth is there because an octave alone cannot show that the start value scales with the interval: code that always started a quarter away would pass on 72 and 48 alike.

I could continue with the existing rig and play a lower note after 72. That note would arrive after the upward glide has been started, so a failure could come from the falling interval or from how a second glide takes over from the first. A new `ToneRig` for each falling interval keeps the question simple: one first note, 2048 frames, then one lower note. The rising check stays as it is.

The block comparison needs its own falling case, because there the concern is whether kept values stay bit for bit equal to recomputed ones while the glide entry counts down from a positive value instead of up from a negative one. It uses the same glide mode and the same block 7 as the rising case, so the two differ in direction only. It sets no expected pitch, since the table compares two renders of the same notes. I expect the voice to handle both directions already, so this only extends what the tests pin down.

@@ -631,6 +631,18 @@
     rig.noteOn(72, 100);
     // From 60 up to 72 the glide starts a quarter (12 of 48 semitones) below.
     EXPECT_NEAR(rig.tone.modValue[V::meGlide], -0.25f, 1e-6f);
+
+    // Down from 60 it starts above the new note, by the interval's share of
+    // 48 semitones; a rig each, so that no earlier glide is under way.
+    for (int to : {48, 53}) {
+        ToneRig falling;
+        plainOscillator(falling);
+        falling.setModule(V::chGlide, RampGlide_c::pGlideMode, RampGlide_c::gmOn);
+        falling.noteOn(60, 100);
+        falling.run(2048, 256);
+        falling.noteOn(to, 100);
+        EXPECT_NEAR(falling.tone.modValue[V::meGlide], static_cast<float>(60 - to) / 48.0f, 1e-6f) << "down to " << to;
+    }
 }
 
 TEST(VelaToneRender, PitchWheelBendsByItsRangeWhenTheWheelIsOn)
@@ -886,6 +898,12 @@
              if (b == 7)
                  r.noteOn(67, 80);
          }},
+        {"gliding down from 60 to a lower note",
+         [](ToneRig& r) { r.setModule(V::chGlide, RampGlide_c::pGlideMode, RampGlide_c::gmOn); },
+         [](ToneRig& r, int b) {
+             if (b == 7)
+                 r.noteOn(53, 80);
+         }},
         {"morphing filters", [](ToneRig& r) {
              r.setGlobal(G::gpVarType0, 1);
              r.setGlobal(G::gpVarType0 + 1, 1);
